The about window tests leave two parts of the About cycle thinly covered. The test that a second About starts afresh closes the first one only by a click on the "X", so a window or region left behind by the picture, the keyboard or a close request would pass unnoticed. The test that a disc ignores clicks tries only the green disc.

Have the fresh-load test run for each of the five ways of closing the window, and the click test for all three discs. After a disc click, also check that the window still closes through its "X".

The about window can be left in five ways: a click on the picture, a click on the "X", Space or Return on the "X", and a close request. `closingBringsTheMainWindowBackAsItWas` already has one data row per way. `everyAboutLoadsAfreshWithTheSameOutline` has no rows at all. It opens About, changes the scale mode, clicks the "X" and opens About again, so whatever it establishes about the second window holds after one way of closing.

That matters because the ways need not share a path through the program. The form runtime sends a close request to `closeRequested`, while clicks and keys on a control arrive through `raiseEvent`. A close handler that hid the about window but forgot to unload it would keep the run-time scale mode for the next About. If that happened on the picture's path, the fresh-load test as it stands would still pass, because it never takes that path.

The disc test has a similar gap. `aClickOnADiscDoesNothing` clicks one literal point, (121, 85), which its comment calls the green disc. The outline in `expectedOutline` has three ellipses, so the other two are never clicked. Clicking all three costs little, and it makes the test's name true of every disc rather than of one.

The obstacle to reusing the five ways is where they live. The `switch` that performs them sits inside the body of the closing test and is keyed by an `int` called `how`, whose values 0 to 4 mean something only when read next to the data rows. Copying that `switch` into the fresh-load test would give two lists of bare numbers to keep in step. I therefore move it into a helper, `closeAbout`, beside `openAbout`, and give the ways names in an enum, `Way`.

For the rows I keep the existing data function as the single list and let the fresh-load test's data function call it. Row names stay the same, so running a single row by name still works. A separate free function that adds the rows would also do, but it would have to come after the metatype declaration of `Way`. Calling the neighbouring data function avoids that ordering question and adds less.

The enum does need `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first `addColumn<Way>` is instantiated. I put it right after the anonymous namespace closes, ahead of the test class whose data function uses it. Newer Qt versions can do without the declaration and older ones cannot, so writing it is right for both. Keeping an `int` column and casting would avoid it, but would bring back the unreadable numbers.

`closeAbout` looks up its widgets through `child`, as `openAbout` does, and sends the same input as before: a left click on `Picture1`, a left click, Space or Return on `Command2`, and `close()` on the window's widget. The closing test still takes its `QPointer` to the about widget before the call. Its last check is that this pointer has become null, so the pointer must be taken while the window is loaded. That test also still opens About with Space on the main window's button, because it is about focus as well.

Take the "a close request" row as an example. Today it exists for the closing test alone, and the fresh-load test runs once, with a click. With the shared rows, the fresh-load test sets the scale mode to `Twips`, calls `closeAbout(Way::CloseRequest)`, checks that the window is no longer loaded, lets the deferred deletion happen and opens About again. The checks on the second window then apply to that way too, and the same holds for the other four rows.

The new `isLoaded` check straight after closing earns its place. Most uses of a `Form` load it first, but `isLoaded` merely reports, so it cannot disturb the cycle. Without it, a way of closing that failed to unload would show up later as a puzzling mismatch on the second window. With it, the failure points at the close itself.

For the discs, I want the click points and the expected outline to come from the same numbers. A small `Disc` struct holds a name and the four box arguments, and offers the ellipse and the centre of the box. `expectedOutline` starts from the two rectangles and merges each disc in turn, in the same order as now, so the region it returns has the same pixels. The boxes themselves do not change.

The centres work out as follows. The box 92, 56, 150, 114 gives (121, 85), exactly the point clicked today. The box 84, 120, 134, 170 gives (109, 145), and 112, 172, 146, 206 gives (129, 189). The window's description gives these shapes blue, green and white back colours, in that box order for the first two and then the last, so I use those colours as row names.

Deriving a point from the expected box does not prove that the real window has a disc there, and a click that missed the region would also do nothing. So the disc test first reads the window's actual region with `GetWindowRgn` and requires it to contain the point. `QTest::mouseClick` hands the event to the widget it is given regardless of any mask, which is one more reason to check the region explicitly.

After the click, the test still requires that the about window is loaded and the main window hidden, and it now also requires that the about window is visible. It then clicks the "X" and expects the about window to be unloaded and the main window back. This catches a disc click that leaves the window in place but no longer responding to its "X". I do not check the focus after a disc click, since that depends on the window's focus policy, which this test has no reason to fix.

Nothing in the program has to change for this, and no existing check goes away. The tests should pass as they stand: each way of closing is already known to unload the window, and the remaining discs are shapes of the same kind as the green one. The fresh-load test goes from one run to five and the disc test from one to three, which is a modest cost for windows this small.

@@ -28,12 +28,28 @@
     return window.widget()->findChild<T *>(QLatin1String(name));
 }
 
+// A disc of the about window, by the box that CreateEllipticRgn takes for it.
+struct Disc {
+    const char *name;
+    int left, top, right, bottom;
+
+    QRegion region() const { return win32::CreateEllipticRgn(left, top, right, bottom); }
+    QPoint centre() const { return QPoint((left + right) / 2, (top + bottom) / 2); }
+};
+
+constexpr Disc discs[] = {
+    {"blue disc", 84, 120, 134, 170},
+    {"green disc", 92, 56, 150, 114},
+    {"white disc", 112, 172, 146, 206},
+};
+
 // The picture, the "X" and the three discs, which do not overlap.
 QRegion expectedOutline()
 {
-    return win32::CreateRectRgn(152, 112, 441, 361) | win32::CreateRectRgn(424, 88, 441, 105)
-        | win32::CreateEllipticRgn(84, 120, 134, 170) | win32::CreateEllipticRgn(92, 56, 150, 114)
-        | win32::CreateEllipticRgn(112, 172, 146, 206);
+    QRegion outline = win32::CreateRectRgn(152, 112, 441, 361) | win32::CreateRectRgn(424, 88, 441, 105);
+    for (const Disc &disc : discs)
+        outline |= disc.region();
+    return outline;
 }
 
 void openAbout()
@@ -41,7 +57,24 @@
     QTest::mouseClick(child<QPushButton>(mainWindow(), "Command2"), Qt::LeftButton);
 }
 
+// The ways a user closes the about window.
+enum class Way { PictureClick, XClick, XSpace, XReturn, CloseRequest };
+
+void closeAbout(Way way)
+{
+    auto *x = child<QPushButton>(aboutWindow(), "Command2");
+    switch (way) {
+    case Way::PictureClick: QTest::mouseClick(child<QWidget>(aboutWindow(), "Picture1"), Qt::LeftButton); break;
+    case Way::XClick: QTest::mouseClick(x, Qt::LeftButton); break;
+    case Way::XSpace: QTest::keyClick(x, Qt::Key_Space); break;
+    case Way::XReturn: QTest::keyClick(x, Qt::Key_Return); break;
+    case Way::CloseRequest: aboutWindow().widget()->close(); break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -79,17 +112,17 @@
 
     void closingBringsTheMainWindowBackAsItWas_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("click on the picture") << 0;
-        QTest::newRow("click on the X") << 1;
-        QTest::newRow("space on the X") << 2;
-        QTest::newRow("return on the X") << 3;
-        QTest::newRow("a close request") << 4;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("click on the picture") << Way::PictureClick;
+        QTest::newRow("click on the X") << Way::XClick;
+        QTest::newRow("space on the X") << Way::XSpace;
+        QTest::newRow("return on the X") << Way::XReturn;
+        QTest::newRow("a close request") << Way::CloseRequest;
     }
 
     void closingBringsTheMainWindowBackAsItWas()
     {
-        QFETCH(int, how);
+        QFETCH(Way, way);
         auto *list = child<QComboBox>(mainWindow(), "Combo1");
         list->setEditText(QStringLiteral("6230"));
         mainWindow().raiseEvent(&mainWindow().control("Combo1"), form::Event::Click);
@@ -103,14 +136,7 @@
 
         QTest::keyClick(aboutButton, Qt::Key_Space);
         QPointer<QWidget> about = aboutWindow().widget();
-        auto *x = child<QPushButton>(aboutWindow(), "Command2");
-        switch (how) {
-        case 0: QTest::mouseClick(about->findChild<QWidget *>("Picture1"), Qt::LeftButton); break;
-        case 1: QTest::mouseClick(x, Qt::LeftButton); break;
-        case 2: QTest::keyClick(x, Qt::Key_Space); break;
-        case 3: QTest::keyClick(x, Qt::Key_Return); break;
-        case 4: about->close(); break;
-        }
+        closeAbout(way);
         QVERIFY(!aboutWindow().isLoaded());
         QVERIFY(mainWindow().widget()->isVisible());
         QCOMPARE(main->pos(), where);
@@ -121,12 +147,20 @@
         QVERIFY(!about);
     }
 
+    // Whichever way the window before it was closed.
+    void everyAboutLoadsAfreshWithTheSameOutline_data()
+    {
+        closingBringsTheMainWindowBackAsItWas_data();
+    }
+
     void everyAboutLoadsAfreshWithTheSameOutline()
     {
+        QFETCH(Way, way);
         openAbout();
         const form::WindowHandle first = aboutWindow().hWnd();
         aboutWindow().model().setScaleMode(form::ScaleMode::Twips);  // a run-time change, lost at unload
-        QTest::mouseClick(child<QPushButton>(aboutWindow(), "Command2"), Qt::LeftButton);
+        closeAbout(way);
+        QVERIFY(!aboutWindow().isLoaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         openAbout();
@@ -139,12 +173,31 @@
         QCOMPARE(win32::GetWindowRgn(aboutWindow().hWnd()), std::optional(expectedOutline()));
     }
 
+    void aClickOnADiscDoesNothing_data()
+    {
+        QTest::addColumn<QPoint>("where");
+        for (const Disc &disc : discs)
+            QTest::newRow(disc.name) << disc.centre();
+    }
+
     void aClickOnADiscDoesNothing()
     {
-        openAbout();
-        QTest::mouseClick(aboutWindow().widget(), Qt::LeftButton, {}, QPoint(121, 85));  // green disc
+        QFETCH(QPoint, where);
+        openAbout();
+        // The test sends the click whatever the mask, so make sure that a
+        // user could click there too.
+        const std::optional<QRegion> outline = win32::GetWindowRgn(aboutWindow().hWnd());
+        QVERIFY(outline && outline->contains(where));
+        QWidget *about = aboutWindow().widget();
+        QTest::mouseClick(about, Qt::LeftButton, {}, where);
         QVERIFY(aboutWindow().isLoaded());
+        QVERIFY(about->isVisible());
         QVERIFY(!mainWindow().widget()->isVisible());
+
+        // The window still answers to its "X" afterwards.
+        closeAbout(Way::XClick);
+        QVERIFY(!aboutWindow().isLoaded());
+        QVERIFY(mainWindow().widget()->isVisible());
     }
 };
 
